The golden answers can only be recorded wholesale: setting CARVEX_WRITE_GOLDEN runs every case and rewrites every answer. After adding one case, or deliberately changing one answer, the rest are replaced too, so differences small enough for the comparison to accept slip into the reference unnoticed. Let CARVEX_GOLDEN_ONLY=TEXT, set beside it, re-record just the answers whose name contains TEXT and carry the others over exactly as recorded. Recording over the existing golden file must work. A text that matches nothing, or an unselected answer that was never recorded, should fail without writing.

When CARVEX_WRITE_GOLDEN is set, the test opens the target, loops over all cases and the five operations, and streams a "case" header plus the text of whatever `carvex::combine` returns. There is no middle ground: either nothing is recorded or everything is. The existing golden file plays no part in that branch, because `readRecorded` is only called after it.

That is awkward because of what the file promises. The header comment says the loops must stay within 1e-9 of the shapes' size, so an engine change may legitimately move coordinates by less than that and still pass. If somebody then records everything in order to add one case, all those small movements become the new reference. Done a few times, the reference can wander further than the tolerance would ever have allowed in one step, and no comparison notices. The review of the golden file also suffers, since the one intended change sits among lines that differ only in trailing digits.

So I want a selection that applies to recording. The name of an answer is already the natural handle: it is the case name, a space and the operation name, as in "gear512 xor". A substring match on that full name covers the useful selections with one rule. "gear512" takes all five operations of that case, "gear512 xor" takes a single answer, and "xor" takes that operation in every case. A list syntax or a regular expression would need its own parsing and documentation, for little gain here.

I considered leaving the unselected answers out of the written file and letting the maintainer merge by hand. That produces a file the test cannot read as a reference, because the comparison goes by index and stops at the first name that disagrees. The written file has to be complete and in the order of the cases, so the unselected answers must be copied from CARVEX_GOLDEN_FILE.

Copying should be done by name and not by index. The moment a case is inserted in the middle, every later index in the old file is off by five, and that is precisely the situation in which a partial recording is wanted. Looking up by name also means that answers of a case that no longer exists are dropped, and that a reordering of the cases is followed. It does rely on the names being distinct, so I want a check on that over the real cases.

The kept lines go out exactly as `readRecorded` returns them, without being parsed into numbers and printed again. They are already stored as strings, one per line, so writing each one back with a newline reproduces the text. That way an unselected answer cannot change merely because it passed through this program.

The order of operations in the recording branch matters. Today `std::ofstream out(target)` comes first, which is harmless because nothing is read. With a partial recording the obvious target is the golden file itself, and opening it for writing empties it. If the read came after that, there would be nothing left to keep. I therefore compose the whole text in memory first and open the target only once composing has succeeded. As a consequence, a failure while composing leaves the target untouched.

Two failures need a clear message. One is an unselected answer that has no record, for instance when two cases are new and only one is selected; writing a file with a hole in it would only postpone the trouble to the next comparison, so I name the missing answer and stop. The other is a text that matches no name, probably a typing mistake. Copying the old file and announcing that it was recorded would be misleading, so that fails too.

Without CARVEX_GOLDEN_ONLY the selection is an empty string, and `find` with an empty string succeeds at position 0 of any name. Every answer is then taken afresh and no kept record is looked up, so a first recording with no golden file in place still works: `readRecorded` returns an empty list, which is never consulted. The same headers and answers are written in the same order as now, and the skip message stays the same.

As an example, take the names "a union", "a xor" and "b union", with "xor" as the text and old records for both unions. The present loop would compute all three answers and replace all three. With the selection, only index 1 is asked of the engine; "a union" and "b union" appear with their recorded lines, and the result is still three records in the order of the names. If the text were "nand", no name would match and the target would not be opened.

The comparison itself should not react to the new variable. Restricting it there would make it easy to leave the variable set and have a run pass after checking a fraction of the answers. Its meaning is therefore tied to CARVEX_WRITE_GOLDEN, and the header comment says that the comparison always covers every answer.

Both branches currently build the `RegionOptions` from the fill rules and assemble the name on their own. Selection makes the name something that is matched and looked up, so the two spellings must not drift apart. I move the name and the fresh answer into small helpers used by both branches. The comparison keeps its name assertion, its tolerance and its message, and still compares the split lines of the same answer text.

To test the composition without running the engine or touching the environment, I keep it as a function that takes the names, the old records, the selection and a callable that supplies a fresh answer for an index. `<functional>` is already included, so `std::function` fits. The lookup uses `std::find_if`, for which I include `<algorithm>`. The index maps back to a case and an operation by division and remainder by five, matching the order in which the names are produced.

The tests should pin the exact composed text for a partial selection, with the old records in a different order and one of them belonging to a case that is gone. They should also check that an empty selection takes everything afresh with no old records, and that both failures return false, leave the output string alone and mention the offending name or text. Together with the check for distinct names, that covers what the recording depends on, and none of it needs the golden file to change.

@@ -4,9 +4,14 @@
 // must keep these loops, knot for knot, within 1e-9 of the shapes' size.
 //
 // CARVEX_WRITE_GOLDEN=FILE region_golden_test   records the answers anew.
+// With CARVEX_GOLDEN_ONLY=TEXT set beside it, only the answers whose name
+// ("gear512 xor") contains TEXT are recorded anew; the others are copied as
+// they stand in the recorded file, which FILE may name too. The comparison
+// takes no notice of CARVEX_GOLDEN_ONLY: it always covers every answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +112,28 @@
     return s.str();
 }
 
+// The name an answer is recorded under: the case's, then the operation's.
+std::string answerName(const Case& c, int op) {
+    return c.name + " " + kOpNames[op];
+}
+
+// Every answer's name in the order of recording: index i is case i / 5 under operation i % 5.
+std::vector<std::string> answerNames(const std::vector<Case>& all) {
+    std::vector<std::string> names;
+    for (const Case& c : all)
+        for (int op = 0; op < 5; ++op)
+            names.push_back(answerName(c, op));
+    return names;
+}
+
+// What the engine answers now to one case under one operation, as text.
+std::string freshAnswer(const Case& c, int op) {
+    carvex::RegionOptions options;
+    options.fillA = c.fillA;
+    options.fillB = c.fillB;
+    return describeAnswer(carvex::combine(c.a, c.b, kOps[op], options));
+}
+
 struct Recorded {
     std::string name;
     std::vector<std::string> lines;
@@ -114,7 +141,7 @@
 
 // A line beginning "case " opens a new record named by the rest of the line, for example "gear512
 // xor". Lines before the first such header are dropped. An unreadable file yields an empty list,
-// which the size check in the test rejects.
+// which the size check in the test rejects, and which leaves a partial recording nothing to keep.
 std::vector<Recorded> readRecorded(const std::string& path) {
     std::ifstream in(path);
     std::vector<Recorded> out;
@@ -126,6 +153,39 @@
             out.back().lines.push_back(line);
     }
     return out;
+}
+
+// Puts into *text the answers to write, in the order of names: from fresh(index) where the name
+// contains `only` (an empty one selects every name), as `recorded` holds them elsewhere. False,
+// with *text left alone, when an answer to keep is not recorded or no name contains `only`.
+bool composeRecording(const std::vector<std::string>& names, const std::vector<Recorded>& recorded,
+                      const std::string& only, const std::function<std::string(size_t)>& fresh,
+                      std::string* text, std::string* why) {
+    std::string composed;
+    bool selectedAny = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        composed += "case " + names[i] + "\n";
+        if (names[i].find(only) != std::string::npos) {
+            selectedAny = true;
+            composed += fresh(i);
+            continue;
+        }
+        // Found by name, since a new case shifts the index of every later answer.
+        const auto kept = std::find_if(recorded.begin(), recorded.end(),
+                                       [&](const Recorded& r) { return r.name == names[i]; });
+        if (kept == recorded.end()) {
+            *why = "'" + names[i] + "' has no recorded answer to keep";
+            return false;
+        }
+        for (const std::string& line : kept->lines)
+            composed += line + "\n";
+    }
+    if (!selectedAny) {
+        *why = "no answer's name contains '" + only + "'";
+        return false;
+    }
+    *text = composed;
+    return true;
 }
 
 // Reads whitespace-separated doubles until the first token that does not parse.
@@ -185,17 +245,20 @@
 TEST(RegionGolden, AnswersMatchTheRecordedOnes) {
     const std::vector<Case> all = cases();
     // With the variable set, answers are written to that file and the test is skipped without
-    // comparing anything.
+    // comparing anything; it fails, writing nothing, when the answers cannot be composed.
     if (const char* target = std::getenv("CARVEX_WRITE_GOLDEN")) {
+        std::string only;
+        if (const char* selection = std::getenv("CARVEX_GOLDEN_ONLY"))
+            only = selection;
+        std::string text;
+        std::string why;
+        const bool composed = composeRecording(
+            answerNames(all), readRecorded(CARVEX_GOLDEN_FILE), only,
+            [&](size_t i) { return freshAnswer(all[i / 5], int(i % 5)); }, &text, &why);
+        ASSERT_TRUE(composed) << why;
+        // Opened only now: the target may be the recorded file itself, and opening empties it.
         std::ofstream out(target);
-        for (const Case& c : all)
-            for (int op = 0; op < 5; ++op) {
-                carvex::RegionOptions options;
-                options.fillA = c.fillA;
-                options.fillB = c.fillB;
-                out << "case " << c.name << " " << kOpNames[op] << "\n"
-                    << describeAnswer(carvex::combine(c.a, c.b, kOps[op], options));
-            }
+        out << text;
         GTEST_SKIP() << "recorded into " << target;
     }
     const std::vector<Recorded> recorded = readRecorded(CARVEX_GOLDEN_FILE);
@@ -219,20 +282,65 @@
             std::max(1e-9 * size, 4.0 * (std::nextafter(far, 2.0 * far + 1.0) - far));
         // k advances with op, so the recorded index is case × 5 + op.
         for (int op = 0; op < 5; ++op, ++k) {
-            const std::string name = c.name + " " + kOpNames[op];
+            const std::string name = answerName(c, op);
             // Stops at the first name that disagrees, since every later index would also be
             // misaligned.
             ASSERT_EQ(recorded[k].name, name);
-            carvex::RegionOptions options;
-            options.fillA = c.fillA;
-            options.fillB = c.fillB;
-            const carvex::ShapeResult r = carvex::combine(c.a, c.b, kOps[op], options);
             std::string why;
             EXPECT_TRUE(
-                sameAnswer(recorded[k].lines, splitLines(describeAnswer(r)), tolerance, &why))
+                sameAnswer(recorded[k].lines, splitLines(freshAnswer(c, op)), tolerance, &why))
                 << name << ": " << why;
         }
     }
 }
 
+// Takes the engine's place below: the number tells which name was asked for.
+std::string numberedAnswer(size_t i) {
+    return "fresh " + std::to_string(i) + "\n";
+}
+
+// A partial recording finds the answers it keeps by name.
+TEST(RegionGolden, AnswerNamesAreDistinct) {
+    std::vector<std::string> names = answerNames(cases());
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(RegionGolden, PartialRecordingKeepsTheOtherAnswers) {
+    // Recorded in another order than the names, with an answer whose case is gone.
+    const std::vector<Recorded> recorded = {{"gone union", {"status 0 loops 0"}},
+                                            {"b union", {"status 2 loops 0"}},
+                                            {"a union", {"status 1 loops 0"}}};
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(composeRecording({"a union", "a xor", "b union"}, recorded, "xor", numberedAnswer,
+                                 &text, &why))
+        << why;
+    EXPECT_EQ(text,
+              "case a union\nstatus 1 loops 0\n"
+              "case a xor\nfresh 1\n"
+              "case b union\nstatus 2 loops 0\n");
+}
+
+TEST(RegionGolden, RecordingWithoutASelectionNeedsNoRecordedAnswers) {
+    const std::vector<std::string> names = {"a union", "a xor"};
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(composeRecording(names, {}, std::string(), numberedAnswer, &text, &why)) << why;
+    EXPECT_EQ(text, "case a union\nfresh 0\ncase a xor\nfresh 1\n");
+}
+
+TEST(RegionGolden, PartialRecordingRefusesGapsAndEmptySelections) {
+    const std::vector<std::string> names = {"a union", "a xor"};
+    const std::vector<Recorded> recorded = {{"a union", {"status 0 loops 0"}},
+                                            {"a xor", {"status 0 loops 0"}}};
+    std::string text = "untouched";
+    std::string why;
+    EXPECT_FALSE(composeRecording(names, {}, "xor", numberedAnswer, &text, &why));
+    EXPECT_NE(why.find("a union"), std::string::npos) << why;
+    EXPECT_FALSE(composeRecording(names, recorded, "nand", numberedAnswer, &text, &why));
+    EXPECT_NE(why.find("nand"), std::string::npos) << why;
+    EXPECT_EQ(text, "untouched");
+}
+
 }  // namespace
